The tests for long work only let a scan or validation be watched, stopped or finished. They do not cover a user who asks for something else while it is still busy. Please cover these cases:
- a full scan requested right after one was stopped
- another song folder chosen mid-scan
- a filter set mid-scan
- Esc pressed while the list is being checked for changes
- a second validation requested while one runs

In these moments rows of an abandoned scan could leak into the list, or running work could be lost. The existing checks must stay as strict as they are.

The first test in this fixture starts a full scan, holds it at step 5 with five rows in the list, presses Esc and looks at the result. That shows that a stop works, but the story ends with the stop. A real user who stops a scan, or grows impatient with it, usually does something next, and the old worker thread may still be alive at that moment. That overlap is where a background job most easily goes wrong, so I want tests that act a second time while the gate is still closed.

The gate makes this overlap deterministic. Each hook holds the same gate, so once the step count has reached the closed step, any thread that calls the hook waits until the gate opens. As long as I act before `gate.open()`, the first worker is certainly still blocked. I need no sleeps and no large libraries to create the race, and the thirty small songs are enough.

From the job class I know how runs follow each other. Cancelling a run clears its mailbox, so nothing more of it reaches the window. The next run begins once the earlier one has ended, or after a second if that one is stuck. A second scan requested at a closed gate therefore cannot have delivered any rows when the call returns. This is what makes it safe to expect zero rows immediately after the request.

The first new case is a full scan after a stopped one. Esc leaves five rows and sets `scanStopped` in the list's status. Triggering the full scan again must empty the list at once and report that it is scanning. After the gate opens, the list must hold 30 rows, `scanStopped` must be false and the status text must be "30 songs". If the stopped scan's rows survived the restart, the count would be 35 instead of 30, and a stop flag that was never reset would fail its own check.

The second case is another folder chosen during a scan. I write `other/50.txt` and `other/51.txt`, hold the scan of the first folder with five rows, and then set the song folder to `other/`. The list must be empty straight away and hold two rows at the end. Rows leaking from the abandoned scan would make that count larger than two. Because a total alone could hide a mix-up, I also check that `songs/10.txt` no longer has a place in the list.

The same case can pin down how many endings the window hears of. The scan's `finished` signal is documented as not sent for a cancelled scan, and the list passes scan ends on as `scanFinished`. One cancelled scan followed by one complete scan should therefore give exactly one `scanFinished`. Frame actions that wait for a scan to end probably depend on this, since a premature signal would start them on an incomplete list. `QSignalSpy` counts this directly and belongs to Qt Test, which the file already uses through `QTest`, so one more include is enough.

The third case is a filter set during a scan. The model promises that rows arriving later are filtered too, and five rows before and twenty-five after the filter exercise both sides of that promise. I give song 25 the artist Zebrafish before the full scan reads it. At the hold, songs 10 to 14 are in the list, so the filter shows 0 rows out of 5 songs. At the end it must show 1 row out of 30 songs, and that row must be `25.txt`.

The filter word needs some care. Something short like A1 would match the artists A10 to A19, but it might also match part of the temporary folder's random name if the path takes part in the search, and the test would then fail now and then. A long, unusual word avoids that. I compare the counts through the list's status and model and leave the status bar's wording for a filtered list alone, because I would only be guessing its text.

The fourth case is Esc during the check for changes. The neighbouring test sets the same folder again, which lists all thirty rows from the index and then holds at step 1. Stopping here differs from stopping a full scan, because the list is already complete. Pressing Esc must end the scan, clear the checking state and hide the progress bar, while all 30 songs stay. A stop that treated one step as one listed song would leave 1 row instead of 30, and the full-scan test could not reveal that.

The fifth case is a second validation request. `validate` is documented to do nothing while a validation runs. With the validation held at step 5 and four songs done, another `validateTags()` must leave the progress at 4 of 30. A restart would set the validated count back to 0. After the gate opens, the report must contain 30 artist lines and `validationEnded` must have been sent once. I do not test the summary text, since the counts already say what matters.

Three of the scan cases begin exactly as the first test does: trigger the full scan, then run the event loop until the gate is reached with the expected number of rows. Repeating this condition would invite small differences between the copies, so I move it into the fixture as `scanFullyUntilHeld`. It takes the gate and the row count as parameters, so each test still says where it holds the work. The Esc key press gets a small helper too, `pressEsc`, because three tests now need it.

The helper returns a bool and does not assert by itself. An `EXPECT_TRUE` inside it would let the test run on after a failed wait, which is weaker than the present `ASSERT_TRUE`. A fatal assertion inside it would only leave the helper, not the test. With the bool, the first test keeps its `ASSERT_TRUE` around the same condition, with `rows` equal to 5, so it checks what it checked before and still stops at the same point.

I considered calling `SongListWork` and `ValidationWork` directly, which would also reach the refresh. I prefer the song list's own entry points, because the user's actions pass through them and the window's handling is then tested as well. A refresh test would also depend on how file times and the song index decide what has changed. That is a separate subject, so I leave it out.

Each new test opens its gate and waits for the work before the final checks, so those checks look at a settled list. Where an `ASSERT_TRUE` fails early, the fixture's `TearDown` still has to release the blocked thread. It can do that because the tests get their gate from `holdAtStep`, which stores it in the fixture. None of this needs a change in the program: the expectations follow from what the list, the scan and the validation already promise.

@@ -8,6 +8,7 @@
  */
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
@@ -55,6 +56,13 @@
     ValidationWork::setStepHook([held = gate] { held->step(); });
     return *gate;
   }
+  // Starts a scan that reads every song and runs the event loop until it waits at the gate with
+  // that many rows listed; whether it got there.
+  bool scanFullyUntilHeld(test::Gate& held, int rows) {
+    list().findChild<QAction*>("mnuScanFully")->trigger();
+    return waitUntil([&] { return held.reached() && list().model().rowCount() == rows; });
+  }
+  void pressEsc() { QTest::keyClick(list().findChild<QTreeView*>("FileList1"), Qt::Key_Escape); }
   QString status() { return frame->statusBar()->findChild<QLabel*>("scanStatus")->text(); }
   QProgressBar& progress() { return *frame->statusBar()->findChild<QProgressBar*>("workProgress"); }
   QToolButton& stop() { return *frame->statusBar()->findChild<QToolButton*>("btnStop"); }
@@ -64,15 +72,14 @@
 
 TEST_F(LongWorkTest, AScanShowsItsProgressAndEscStopsItKeepingItsRows) {
   test::Gate& gate = holdAtStep(5);
-  list().findChild<QAction*>("mnuScanFully")->trigger();
   // The hold at step 5 comes after five rows are listed, shown as "Scanning... 5 songs".
-  ASSERT_TRUE(waitUntil([&] { return gate.reached() && list().model().rowCount() == 5; }));
+  ASSERT_TRUE(scanFullyUntilHeld(gate, 5));
   EXPECT_TRUE(list().isScanning());
   EXPECT_EQ(status(), "Scanning... 5 songs");
   EXPECT_TRUE(progress().isVisible() && stop().isVisible());
 
   // Esc on the list stops the scan at once, while its thread is still held at the gate.
-  QTest::keyClick(list().findChild<QTreeView*>("FileList1"), Qt::Key_Escape);
+  pressEsc();
   EXPECT_FALSE(list().isScanning());
   EXPECT_EQ(status(), QString::fromUtf8("Scan stopped \u00B7 5 songs"));
   EXPECT_FALSE(progress().isVisible() || stop().isVisible());
@@ -81,6 +88,58 @@
   EXPECT_EQ(list().model().rowCount(), 5) << "nothing of a stopped scan comes later";
   // After the gate opens, the stopped scan may take at most one more step before it ends.
   EXPECT_LE(gate.steps(), 6) << "the scan went on after it was stopped";
+}
+
+TEST_F(LongWorkTest, AScanStartedAfterAStoppedOneListsEverySong) {
+  test::Gate& gate = holdAtStep(5);
+  ASSERT_TRUE(scanFullyUntilHeld(gate, 5));
+  pressEsc();
+  EXPECT_TRUE(list().status().scanStopped);
+
+  // The stopped scan's thread still waits at the gate when the next scan is asked for.
+  list().findChild<QAction*>("mnuScanFully")->trigger();
+  EXPECT_TRUE(list().isScanning());
+  EXPECT_EQ(list().model().rowCount(), 0) << "the stopped scan's rows make way";
+  gate.open();
+  waitForWork();
+  EXPECT_EQ(list().model().rowCount(), 30) << "each song is listed once";
+  EXPECT_FALSE(list().status().scanStopped);
+  EXPECT_EQ(status(), "30 songs");
+}
+
+TEST_F(LongWorkTest, AnotherFolderChosenWhileAScanRunsListsOnlyItsOwnSongs) {
+  writeSong("other/50.txt", "#ARTIST:B50");
+  writeSong("other/51.txt", "#ARTIST:B51");
+  test::Gate& gate = holdAtStep(5);
+  ASSERT_TRUE(scanFullyUntilHeld(gate, 5));
+
+  const QSignalSpy finished(&list(), &frmFileList::scanFinished);
+  list().setSongFolder(dir.at("other/"));
+  EXPECT_TRUE(list().isScanning());
+  EXPECT_EQ(list().model().rowCount(), 0) << "the first folder's rows go at once";
+  gate.open();
+  waitForWork();
+  EXPECT_EQ(list().model().rowCount(), 2);
+  EXPECT_FALSE(list().model().placeOf(dir.at("songs/10.txt")).has_value());
+  EXPECT_TRUE(list().model().placeOf(dir.at("other/50.txt")).has_value());
+  EXPECT_EQ(finished.count(), 1) << "the cancelled scan does not count as finished";
+}
+
+TEST_F(LongWorkTest, AFilterSetWhileAScanRunsAlsoHoldsForTheRowsThatComeLater) {
+  writeSong("songs/25.txt", "#ARTIST:Zebrafish");
+  test::Gate& gate = holdAtStep(5);
+  ASSERT_TRUE(scanFullyUntilHeld(gate, 5));
+
+  // Songs 10 to 14 are listed so far, and none of them matches.
+  EXPECT_FALSE(list().setFilter("Zebrafish").has_value());
+  EXPECT_TRUE(list().isScanning());
+  EXPECT_EQ(list().model().rowCount(), 0);
+  EXPECT_EQ(list().status().songs, 5);
+  gate.open();
+  waitForWork();
+  EXPECT_EQ(list().status().songs, 30);
+  ASSERT_EQ(list().model().rowCount(), 1);
+  EXPECT_EQ(list().model().rowAt(0).value(SongListModel::FileName), "25.txt");
 }
 
 TEST_F(LongWorkTest, ASongSavedWhileAScanRunsShowsWhatItHoldsOnceTheScanEnds) {
@@ -113,6 +172,39 @@
   EXPECT_EQ(status(), "30 songs");
 }
 
+TEST_F(LongWorkTest, EscDuringTheCheckForChangesKeepsEveryRow) {
+  test::Gate& gate = holdAtStep(1);
+  list().setSongFolder(dir.at("songs/"));
+  ASSERT_TRUE(waitUntil([&] { return gate.reached() && list().model().rowCount() == 30; }));
+  EXPECT_TRUE(list().status().checking);
+
+  pressEsc();
+  EXPECT_FALSE(list().isScanning());
+  EXPECT_FALSE(list().status().checking);
+  EXPECT_TRUE(list().status().scanStopped);
+  EXPECT_FALSE(progress().isVisible());
+  gate.open();
+  waitForWork();
+  EXPECT_EQ(list().model().rowCount(), 30) << "the rows from the index stay";
+}
+
+TEST_F(LongWorkTest, AValidationAskedForWhileOneRunsLeavesTheRunningOneAlone) {
+  list().model().setAllChecked(true);
+  test::Gate& gate = holdAtStep(5);
+  const QSignalSpy ended(&list(), &frmFileList::validationEnded);
+  list().validateTags();
+  ASSERT_TRUE(waitUntil([&] { return gate.reached() && list().status().validated == 4; }));
+
+  list().validateTags();
+  EXPECT_TRUE(list().isValidating());
+  EXPECT_EQ(list().status().validated, 4) << "the running validation does not start again";
+  EXPECT_EQ(list().status().toValidate, 30);
+  gate.open();
+  waitForWork();
+  EXPECT_EQ(frame->response()->reportText().count("#ARTIST: "), 30);
+  EXPECT_EQ(ended.count(), 1);
+}
+
 TEST_F(LongWorkTest, AValidationShowsItsProgressAndStopOrClosingTheReportEndsIt) {
   list().model().setAllChecked(true);
   test::Gate& gate = holdAtStep(5);
